Loading a large PNG needs much more memory than the picture itself. While the rows arrive, their buffer is moved to a bigger one again and again, with the old and new buffers held together. Afterwards the complete decoded copy stays alive until the whole picture has been copied into the bitmap, so a big image is held twice. Please make loading hold decoded rows without moving them, and give their memory back as they reach the bitmap. A header that claims a huge size must still not reserve memory for rows that have not arrived. Loaded pictures and errors stay as they are.

Today the decoded rows live in one contiguous `std::vector<uint8_t>` inside `PngImage`. During the first pass `GrowRows` makes room for one more row at a time and doubles the capacity when it runs out, capped at the size of the whole image. When decoding is done, `LoadPNG` gives the bitmap its size and copies the vector into it with a single `memcpy`. The vector is released only when `LoadPNG` returns.

Growing by doubling has a reason that must survive. As the comment on `PngImage` says, a header may claim a huge image while the file holds only a few rows, and the memory should follow the rows rather than the claim. So I cannot simply reserve the full size, or create the bitmap, before decoding.

The cost of doubling is that a vector must stay contiguous. Each time the capacity is exceeded, `reserve` allocates a new block, copies all earlier rows and only then frees the old block. Late in a large image both blocks are big. After that, the finished vector and the bitmap's own storage exist side by side, and the vector gives nothing back while the copy runs.

Take a 32-bit image of 8192 by 8192 pixels, which is exactly the 64 Mi pixels that `YSettings::MaxImagePixels` names. One row is 32768 bytes and the whole image is 256 MiB. Under the present code the last growth step goes from 128 MiB to 256 MiB, so 384 MiB are held during that copy. In `LoadPNG` the vector's 256 MiB then stand beside the bitmap's 256 MiB, and all 512 MiB are in use when the `memcpy` ends.

Contiguity is only needed in the bitmap. libpng receives one row pointer at a time through `png_read_rows`, so each row must be contiguous, but neighbouring rows need not be. That suggests keeping the rows in bands: blocks of consecutive rows, each allocated when its first row is asked for and never moved afterwards. Growth then adds a block and copies no pixels. At the end each band can be copied to its place in the bitmap and freed before the next one is touched.

I choose 256 KiB as the target size of a band. For the 8192 by 8192 image that gives 8 rows per band and 1024 bands. While the rows arrive, memory stays at the rows read so far plus at most the rest of one band. During the move, the bands shrink as the bitmap fills. The header says that `Create` leaves new pixels uninitialised, so the system probably commits the bitmap's pages only as they are written. The memory really in use then peaks near 256 MiB plus one band instead of 512 MiB. The address space for both is still reserved for a moment, which I accept.

One alternative is to create the bitmap once a fixed share of the rows has arrived, and to decode the rest straight into it. That avoids staging most of the image, but it weakens the promise about claimed sizes, because a file that holds only that share would make us allocate everything. It also means that a failure late in the file has to empty a half-filled bitmap. With bands the bitmap is still created only after a complete decode, so a failed load leaves the same empty bitmap as today.

The extremes of the layout need care. A row longer than 256 KiB, for example 300000 pixels at 4 bytes, cannot share a band, so such an image gets one row per band. A small image must not pay for a full band, so the last band covers only the rows that are left. A palette image of 100 by 50 pixels allows 2621 rows per band, but its one band is allocated as 50 rows, or 5000 bytes. The present code reaches those same 5000 bytes through seven allocations, from 100 bytes upwards. The division by the row size is safe because libpng rejects a header with a zero width or height before we get that far.

Interlaced images read every row once per pass, and later passes fill in pixels between those already there. So a row asked for again must give the same memory with its contents intact. `GetRow` therefore allocates only when the row's band is the next one that does not exist yet. The first pass goes through all rows in order, which creates every band, and the later passes find them all. I allocate the bands zeroed, because the vector's `resize` also zeroes new rows, and I do not want an early pass to leave undefined bytes between its pixels.

The long jumps restrict where this code can go. The read loop moves into `ReadPngRows`, which `DecodePng` calls under its `setjmp`, so an error inside libpng jumps across that frame too. The function may hold only plain values. `GetRow` has a temporary `unique_ptr` while it adds a band, but it has returned before `png_read_rows` is called, so no jump can skip a destructor. The bands themselves belong to the `PngImage` of the caller. I adjust the comment at the top of the source so that it names the extra frame.

A failed allocation of a band throws from `GetRow`, between two calls into libpng and not inside one. It leaves through our own frames just as a failed `reserve` does now, and the bands already allocated are released with the image.

The libpng structures also stay alive today until `LoadPNG` ends, although nothing needs them after the last row. I put them, together with the `PngIo` record, into a function `ReadPng` that fills the image and reports failures. When it returns, libpng's own buffers are gone before the bitmap is allocated. Its error handling is today's: an exception kept from the stream is thrown again, and otherwise the `ErrorLoadingPNG` text is thrown.

The row size is currently computed twice, once for the check against `png_get_rowbytes` and once before the loop. The bands depend on that check being about the same number, since libpng writes a full row into the memory we hand it. So I compute `rowBytes` once, check it, and pass that same value to the layout.

Tests should pin the pixels at band borders, since that is where this can go wrong. Good cases are a 32-bit image with more rows than one band holds and a last band that is only partly used, an image whose single row exceeds 256 KiB, and an interlaced image spread over several bands, each compared pixel by pixel with its source. A file cut off in its second band should still give `ErrorLoadingPNG` and leave the bitmap empty. Existing tests for small images and for claimed sizes should need no change, since no result and no message differs.

@@ -1,6 +1,7 @@
 // PNG reading and writing through libpng over the framework's streams.
-// libpng reports errors by long jump. The jumps stay inside DecodePng and EncodePng, whose frames
-// hold no object with a destructor; the structures, the decoded rows and everything else that
+// libpng reports errors by long jump. The jumps stay inside DecodePng, with the ReadPngRows that it
+// calls, and EncodePng, whose frames hold no object with a destructor while libpng runs; the
+// structures, the decoded rows and everything else that
 // needs releasing live in the callers. An exception of the stream inside a callback is kept and thrown again
 // once libpng has been left, so that it never unwinds through libpng's frames.
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "core/YException.h"
@@ -148,24 +150,87 @@
     }
 }
 
-// A decoded image before it becomes a bitmap. The rows grow as libpng delivers them, so a header
-// that claims a huge image costs memory only for the rows the file really holds.
+// The decoded rows of an image, top first, in bands of consecutive rows. A band is allocated when
+// its first row is asked for and never moves: growing copies no pixels, and a header that claims a
+// huge image costs memory only for the bands that the file's rows really reach.
+class PngRows
+{
+public:
+    PngRows() = default;
+    PngRows(const PngRows&) = delete;
+    PngRows& operator=(const PngRows&) = delete;
+
+    // Fixes the layout before the first row; neither number may be 0. Allocates nothing.
+    void SetLayout(size_t height, size_t rowBytes) noexcept
+    {
+        m_height = height;
+        m_rowBytes = rowBytes;
+        m_rowsPerBand = rowBytes < BandBytes ? BandBytes / rowBytes : 1;
+    }
+
+    // The memory of row y, which stays where it is until MoveTo. Rows are asked for in order from
+    // the top the first time, and in any order after that. A failed allocation throws.
+    uint8_t* GetRow(size_t y)
+    {
+        const size_t band = y / m_rowsPerBand;
+        if (band == m_bands.size()) {
+            // Zeroed: the early passes of an interlaced image leave gaps between their pixels.
+            m_bands.push_back(std::make_unique<uint8_t[]>(GetBandSize(band)));
+        }
+        return m_bands[band].get() + (y % m_rowsPerBand) * m_rowBytes;
+    }
+
+    // Copies the rows, one directly after the other, to the target, which has room for the whole
+    // image. Each band is released as soon as it is copied, so that the memory held here shrinks
+    // while the target fills.
+    void MoveTo(uint8_t* target) noexcept
+    {
+        for (size_t band = 0; band < m_bands.size(); ++band) {
+            const size_t bytes = GetBandSize(band);
+            std::memcpy(target, m_bands[band].get(), bytes);
+            m_bands[band].reset();
+            target += bytes;
+        }
+        m_bands.clear();
+    }
+
+private:
+    // What a band holds at most, unless a single row is longer: such rows get a band each.
+    static constexpr size_t BandBytes = 256 * 1024;
+
+    // The last band covers only the rows that are left.
+    size_t GetBandSize(size_t band) const noexcept
+    {
+        return std::min(m_rowsPerBand, m_height - band * m_rowsPerBand) * m_rowBytes;
+    }
+
+    size_t m_height = 0;
+    size_t m_rowBytes = 0;
+    size_t m_rowsPerBand = 1;
+    std::vector<std::unique_ptr<uint8_t[]>> m_bands;
+};
+
+// A decoded image before it becomes a bitmap.
 struct PngImage
 {
     uint32_t width = 0;
     uint32_t height = 0;
     bool indexed = false;
     uint32_t table[256] = {};
-    std::vector<uint8_t> rows;
+    PngRows rows;
 };
 
-// Room for the rows read so far, doubled as they come but never beyond the whole image.
-void GrowRows(std::vector<uint8_t>& rows, size_t needed, size_t whole)
-{
-    if (needed > rows.capacity()) {
-        rows.reserve(std::min(whole, std::max(needed, rows.capacity() * 2)));
-    }
-    rows.resize(needed);
+// Reads the rows of all passes. It runs under the setjmp of DecodePng, so an error of libpng jumps
+// across this frame: it holds plain values only. A failed allocation throws, outside libpng.
+void ReadPngRows(png_structp png, PngRows& rows, png_uint_32 height, int passes)
+{
+    // The first pass meets every row; later passes of an interlaced image fill the rows in place.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_bytep row = rows.GetRow(y);
+            png_read_rows(png, &row, nullptr, 1);
+        }
+    }
 }
 
 // Reads the whole image. False when libpng failed; a palette of more than 256 entries and a failed
@@ -212,7 +277,9 @@
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * (indexed ? 1 : 4)) {
+    // libpng writes this many bytes into the memory of each row.
+    const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : 4);
+    if (png_get_rowbytes(png, info) != rowBytes) {
         png_error(png, "unexpected row size");
     }
 
@@ -239,19 +306,24 @@
     image.width = width;
     image.height = height;
     image.indexed = indexed;
-    // The first pass meets every row; later passes of an interlaced image fill the rows in place.
-    const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : 4);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (pass == 0) {
-                GrowRows(image.rows, (static_cast<size_t>(y) + 1) * rowBytes,
-                         static_cast<size_t>(height) * rowBytes);
-            }
-            png_bytep row = image.rows.data() + y * rowBytes;
-            png_read_rows(png, &row, nullptr, 1);
-        }
-    }
+    image.rows.SetLayout(height, rowBytes);
+    ReadPngRows(png, image.rows, height, passes);
     return true;
+}
+
+// Reads the stream's image or throws: the stream's own exception if it threw one, else our text.
+// The libpng structures end with this call, before the caller allocates the bitmap.
+void ReadPng(YStream& stream, PngImage& image)
+{
+    PngStructures structures(false);
+    PngIo io;
+    io.stream = &stream;
+    if (!DecodePng(structures, io, image)) {
+        if (io.failure) {
+            std::rethrow_exception(io.failure);
+        }
+        ThrowText(WindowingTexts::ErrorLoadingPNG);
+    }
 }
 
 bool EncodePng(const PngStructures& structures, PngIo& io, const YBitmap& bitmap)
@@ -302,16 +374,9 @@
 void YBitmap::LoadPNG(YStream& stream)
 {
     FreeStorage();
-    PngStructures structures(false);
-    PngIo io;
-    io.stream = &stream;
     PngImage image;
-    if (!DecodePng(structures, io, image)) {
-        if (io.failure) {
-            std::rethrow_exception(io.failure);
-        }
-        ThrowText(WindowingTexts::ErrorLoadingPNG);
-    }
+    ReadPng(stream, image);
+    // The bitmap gets its storage only now that every row has really arrived.
     const auto width = static_cast<int32_t>(image.width);
     const auto height = static_cast<int32_t>(image.height);
     if (image.indexed) {
@@ -320,8 +385,8 @@
         Create(width, height, true);
     }
     uint8_t* rows = image.indexed ? GetIndexRows() : reinterpret_cast<uint8_t*>(GetPixels());
-    if (rows != nullptr && !image.rows.empty()) {
-        std::memcpy(rows, image.rows.data(), image.rows.size());
+    if (rows != nullptr) {
+        image.rows.MoveTo(rows);
     }
 }
 
